The despatch export run test drives a single window through six runs that build on each other. Its own comment admits that moving a block changes what the log and the folder hold for the next. A fault in an early run therefore shows up as failures in later ones, and no behaviour can be run alone. Give the stopped runs, the packing list, the already written note, the missing viewer and VDA 4913 a test each, which prepares its own state. Keep the present checks, and also confirm that stopped runs leave nothing behind and that nothing is opened unasked.

The despatch run test is one function that opens one TfODETEDES window on notes 1234 and 1235 and presses the generate handler six times. The comment above it lists the runs: two that stop at the checks, one that writes 1234 and skips 1235, one that does the reverse, one without a viewer and one for VDA 4913. The same comment warns that moving a block changes what the log and the folder hold for the next. That sentence describes the weakness well, because the order of the blocks is part of what the test needs in order to pass.

The cause is shared state of three kinds. The window keeps its field values between runs, LOGEDI keeps a row for each written note, and the aviexp folder keeps the files. The missing viewer block has to undo two of these by hand, with a DELETE on LOGEDI and a loop that removes files. The VDA block repeats the file loop but leaves LOGEDI alone, so it starts from a different state that nothing in the lines explains.

Two values show the effect. After the packing list run the log is expected to be "Albaran|1234", and after the following run "Albaran|1234\nAlbaran|1235". The first row of the second string comes from the first run. If the packing list run stops writing 1234 and lists no file, the fatal check on its one file ends the function there, although the run without the list may be perfectly sound. A fatal check that fails early would also end the function before the viewer and VDA blocks are reached.

I split the function into five tests. The fixture is a GoogleTest fixture, so each test gets a new object, a new temporary folder and its own abiertos list. The base set-up probably gives a clean company database too, since every test here inserts the same notes and configurations without clearing them first. That makes the manual DELETE unnecessary.

The alternative is to keep one function and reset the log, the folder and the fields between blocks. The viewer block already goes that way, and it shows the drawback: each block must know everything the earlier ones touched. Naming the blocks with SCOPED_TRACE would make the messages clearer but would leave the dependency in place. Separate tests remove it, and each one can be selected with a filter.

Splitting would repeat the opening of the window five times, so I add AbrirAvisoListo to the fixture. It opens the window through AbrirAviso with customer 70 and notes 1234 to 1235, then fills in the hour 10:30, the arrival date 06/03/2026 and the registration 1234-ABC, and ticks RetornoDeCarro. A test then changes just the field it is about. The helper fills the fields only when the pointer is valid and returns it either way, so the ASSERT_TRUE(f) in each test still reports a window that did not open.

The first test covers the runs that stop. It clears the registration, then restores it and types "32/13/2026" as the arrival date. Under the present lines the date case is checked by its message alone, and any leftover file would surface only in a later count. Under the new lines the folder and ArchivosGenerados must both be empty right after that message.

That test does not end there, because the present sequence also proves something that a plain split would lose: the same window still works after two refusals. I keep this by correcting the date to 06/03/2026 and running once more. One file must be listed and the log must be exactly "Albaran|1234". The log is read after this run on purpose, since I would have to check whether LOGEDI can be read before anything is written. One row for 1234 also shows that the stopped runs logged nothing.

The packing list test keeps the present name, because it is the one that writes a file for the labelled note and reports the other. It gains two checks. The folder holds one file, which follows from the later total of two when the next run adds 1235. The abiertos list is empty, which follows from the present comparison of abiertos with ArchivosGenerados after the next run: that list could not match if this run had opened anything.

The test for the run without the packing list really does need an earlier run, since its subject is a note that has been written already. It therefore makes that run itself and asserts that one file came out before it selects rbSinListaEmpaque. The dependency is still there, but it sits at the top of the test that needs it. The later checks stay as they are: two files in the folder, both notes in the log and abiertos equal to the files of the last run.

The missing viewer test needs no cleaning at all. It selects rbSinListaEmpaque and VisualizarFichero, sets visorDisponible to false and runs once. The present lines check the message "¡Imposible ejecutar la aplicación!" and a count of two. I keep both and look at the names as well: the sorted folder must start with DESADV_1234_ and DESADV_1235_. A count alone would accept two files for the same note. I do not check how often the hook was called, because that depends on how the window reacts to the first refusal.

VDA 4913 is the case where I do not simplify as far as I could. Today its run starts after a DESADV run whose files are deleted while LOGEDI is left untouched. Starting from an empty log would be shorter, but the configurations in this fixture may not suit a first VDA message, and that would have to be checked in the window's code. So the new test makes the DESADV run, requires two files, removes them, and only then selects rbVDA and clears the registration. A comment states that the log rows stay.

The line that unticks VisualizarFichero before the VDA run goes away with the split. It is there because the earlier blocks had ticked the box. In a window of its own nobody ticks it, and the empty abiertos list in the packing list test confirms that a run without the tick opens nothing.

The comment above the old function becomes false, so I replace it with one that says each despatch test opens its own window and makes any earlier run it needs. The price is a few more window openings and some repeated runs, which I accept because a failing test then names the behaviour that broke. The program itself is not touched, and every message and log text these tests compare keeps its present wording.

@@ -135,6 +135,20 @@
         ValoresInicialesPrograma(QStringLiteral("TfODETEDES")) = Preset;
         return Abrir<TfODETEDES>("TfODETEDES", "fODETEDES");
     }
+    // The despatch window on both notes, 1234 and 1235, with the fields a run checks filled in, so
+    // that a test changes just the one it is about. Null when the window did not open.
+    TfODETEDES* AbrirAvisoListo()
+    {
+        auto* f = AbrirAviso({QStringLiteral("70"), QStringLiteral("1234"), QStringLiteral("1235"),
+                              QStringLiteral("05/03/2026"), QStringLiteral("05/03/2026"), QStringLiteral("05/03/2026")});
+        if (f) {
+            f->EditHoraLlegada->setText(QStringLiteral("10:30"));
+            f->EditFechaLlegada->setText(QStringLiteral("06/03/2026"));
+            f->EditMatricula->setText(QStringLiteral("1234-ABC"));
+            f->RetornoDeCarro->setChecked(true);
+        }
+        return f;
+    }
     QStringList Ficheros(const char* Sub)
     {
         return QDir(carpeta.filePath(QLatin1String(Sub))).entryList(QDir::Files, QDir::Name);
@@ -194,16 +208,12 @@
     EXPECT_TRUE(ValoresInicialesPrograma(QStringLiteral("TfODETEDES")).isEmpty());
 }
 
-// The runs share one window and build on each other: two that stop at the checks, one that writes
-// 1234 and skips 1235, one that does the reverse, one without a viewer and one for VDA 4913.
-// Moving a block changes what the log and the folder hold for the next.
-TEST_F(ExportacionEDITest, TheDespatchRunWritesOneFilePerLabelledNoteAndReportsTheRest)
-{
-    auto* f = AbrirAviso({QStringLiteral("70"), QStringLiteral("1234"), QStringLiteral("1235"),
-                          QStringLiteral("05/03/2026"), QStringLiteral("05/03/2026"), QStringLiteral("05/03/2026")});
-    ASSERT_TRUE(f);
-    f->EditHoraLlegada->setText(QStringLiteral("10:30"));
-    f->RetornoDeCarro->setChecked(true);
+// Each of the despatch run tests opens a window of its own, on a folder and a log without earlier
+// runs. A test about what an earlier run leaves behind makes that run itself.
+TEST_F(ExportacionEDITest, ADespatchRunStopsOnAMissingRegistrationOrAWrongArrivalDate)
+{
+    auto* f = AbrirAvisoListo();
+    ASSERT_TRUE(f);
     // A registration is needed but for VDA 4913.
     f->EditMatricula->clear();
     Limpiar();
@@ -216,7 +226,21 @@
     Limpiar();
     f->pbGenerarClick();
     EXPECT_TRUE(Texto().contains(QStringLiteral("¡La fecha de Llegada es incorrecta! Repita por favor.")));
+    EXPECT_TRUE(Ficheros("aviexp").isEmpty());
+    EXPECT_TRUE(f->ArchivosGenerados.isEmpty());
+    // With both fields right the same window goes on, and the single row of the log shows that the
+    // stopped runs wrote none.
     f->EditFechaLlegada->setText(QStringLiteral("06/03/2026"));
+    Limpiar();
+    f->pbGenerarClick();
+    ASSERT_EQ(f->ArchivosGenerados.size(), 1) << Lista(Mostrados());
+    EXPECT_EQ(Logs(), QStringLiteral("Albaran|1234"));
+}
+
+TEST_F(ExportacionEDITest, TheDespatchRunWritesOneFilePerLabelledNoteAndReportsTheRest)
+{
+    auto* f = AbrirAvisoListo();
+    ASSERT_TRUE(f);
     // With the packing list: 1235 has no labels yet and is skipped.
     Limpiar();
     f->pbGenerarClick();
@@ -231,6 +255,18 @@
     EXPECT_TRUE(Texto().contains(QStringLiteral("Albarán 1234: Generado")));
     EXPECT_EQ(f->StatusBar1->text(), QStringLiteral("Proceso Generación Terminado"));
     EXPECT_EQ(Logs(), QStringLiteral("Albaran|1234"));
+    EXPECT_EQ(Ficheros("aviexp").size(), 1);
+    // The viewer is called just when VisualizarFichero asks for it.
+    EXPECT_TRUE(abiertos.isEmpty()) << Lista(abiertos);
+}
+
+TEST_F(ExportacionEDITest, TheDespatchRunWithoutThePackingListWritesJustTheNoteNotYetWritten)
+{
+    auto* f = AbrirAvisoListo();
+    ASSERT_TRUE(f);
+    // The earlier run, with the packing list the window opens with, writes 1234 alone.
+    f->pbGenerarClick();
+    ASSERT_EQ(f->ArchivosGenerados.size(), 1) << Lista(Mostrados());
     // "Solo Albarán" skips the check; 1234 was written already and says so.
     f->rbSinListaEmpaque->setChecked(true);
     f->VisualizarFichero->setChecked(true);
@@ -244,21 +280,37 @@
     EXPECT_EQ(Ficheros("aviexp").size(), 2);
     EXPECT_EQ(Logs(), QStringLiteral("Albaran|1234\nAlbaran|1235"));
     EXPECT_EQ(abiertos, f->ArchivosGenerados);
-    // A missing viewer is told.
-    Sql("DELETE FROM LOGEDI");
-    for (const QString& a : Ficheros("aviexp"))
-        QFile::remove(carpeta.filePath(QStringLiteral("aviexp/") + a));
+}
+
+TEST_F(ExportacionEDITest, AMissingViewerIsToldAndTheFilesOfTheRunStay)
+{
+    auto* f = AbrirAvisoListo();
+    ASSERT_TRUE(f);
+    f->rbSinListaEmpaque->setChecked(true);
+    f->VisualizarFichero->setChecked(true);
     visorDisponible = false;
     Limpiar();
     f->pbGenerarClick();
     EXPECT_TRUE(Texto().contains(QStringLiteral("¡Imposible ejecutar la aplicación!")));
-    EXPECT_EQ(Ficheros("aviexp").size(), 2);
-    // VDA 4913 needs no registration.
+    // One file for each note, not two for the same one.
+    const QStringList escritos = Ficheros("aviexp");
+    ASSERT_EQ(escritos.size(), 2) << Lista(escritos);
+    EXPECT_TRUE(escritos[0].startsWith(QStringLiteral("DESADV_1234_"))) << escritos[0].toStdString();
+    EXPECT_TRUE(escritos[1].startsWith(QStringLiteral("DESADV_1235_"))) << escritos[1].toStdString();
+}
+
+TEST_F(ExportacionEDITest, TheVdaRunNeedsNoRegistration)
+{
+    auto* f = AbrirAvisoListo();
+    ASSERT_TRUE(f);
+    // A DESADV run of both notes comes first. Its files are removed, while its rows in LOGEDI stay.
+    f->rbSinListaEmpaque->setChecked(true);
+    f->pbGenerarClick();
+    ASSERT_EQ(Ficheros("aviexp").size(), 2) << Lista(Mostrados());
     for (const QString& a : Ficheros("aviexp"))
         QFile::remove(carpeta.filePath(QStringLiteral("aviexp/") + a));
     f->rbVDA->setChecked(true);
     f->EditMatricula->clear();
-    f->VisualizarFichero->setChecked(false);
     Limpiar();
     f->pbGenerarClick();
     EXPECT_FALSE(Texto().contains(QStringLiteral("Matrícula")));
